This program changes files below a descriptor in many ways, but it trusts what each call returns. If a call reports success and leaves the wrong contents, name, link target or mode behind, the exit status is still 0. A failed fork also goes unnoticed.

I want the program to look at its files between the calls and to treat a wrong state like a failed call, so that the exit status is the line where it was first noticed. The calls that change files, their order and the files left at the end should stay as they are.

The program makes a fixed sequence of calls, and nearly every one is wrapped in CHECKED, which hands the result and __LINE__ to checked. Failure is expressed as a negative number: the waitpid line has to turn its condition into 0 or -1 before CHECKED can use it. So a call counts as good as soon as it returns something non-negative, and nothing reads the files afterwards. For a program that exists to exercise file-changing calls, that is a thin check.

The write to sub/a shows the gap best. The program writes "one two" with a count of 7 and then calls ftruncate(a, 3). Suppose write stores only four bytes and returns 4. That result is positive, so CHECKED accepts it, and ftruncate then cuts the file to "one", exactly what a full write would have left. The loss cannot be seen any more. If I read sub/a back between the two calls, I find four bytes where seven are expected, and the exit status becomes that line's number.

The names have the same weakness. After linkat and renameat, c holds "one" and d holds "Tne", because copy_file_range copies "one" into b and pwrite replaces its first byte with "T". If renameat2 with RENAME_EXCHANGE returned 0 without swapping anything, the present code would go on to truncate the file with the wrong contents through the link and report nothing. Comparing both files before and after the exchange pins the swap down: c must then hold "Tne" and d must hold "one".

I considered only comparing returned counts with requested ones. That would catch the short write, but it says nothing about renameat, linkat, symlinkat or fchmod, which return 0 or an error. Checking the state once at the end is not enough either, since "one two", the exchanged contents and the link named link are all gone by then. So I put each check right after the call it concerns. This also makes the reported line useful, because it sits next to the suspect call.

I need four small questions: whether a file holds exactly a given text, whether a symbolic link leads to a given target, whether a file has a given mode, and whether a name is absent. Each becomes a function returning bool, and a second macro next to CHECKED turns a condition into 0 or -1 and records the line through the same checked. The first failure therefore still wins, whether it is a call or a condition. The waitpid line can use the new macro too and lose its own conversion.

"Exactly" needs some care. The contents check asks pread for one byte more than the expected text, so a longer file gives a different length instead of passing on a matching prefix; an expected empty file still gets a one-byte buffer and must return 0. The link check does the same with readlinkat, which does not terminate its result. Absence must mean ENOENT, because any other fstatat error would not prove that the name is gone, and it must not follow links, or a dangling link would look absent. That brings in cerrno.

Some checks cover more than one call. Opening link with O_TRUNC must empty d, and since c was linked from sub/a and then exchanged with d, sub/a must be empty as well. Checking both shows that the link was followed and that the hard link really is a second name for the same file, without comparing inode numbers. After link is unlinked, d must still be there, so that removing the link is told apart from removing its target. For "to nothing", sub/behind must be absent before the open with O_CREAT and present and empty afterwards, while the link itself still leads there.

The other process has a separate hole. If fork fails, child is -1, and waitpid(-1, ...) in a process with no children also returns -1. The comparison with child is then true, status is still 0, and the line passes although c was never removed. Checking the result of fork reports this at its own line. Checking that c is absent afterwards also covers a child that exits with 0 without the name going away. AT_FDCWD fits there, because the child unlinks c relative to the current directory.

The checks only open for reading, read, or query metadata, so the sequence of changing calls and the final files stay the same. The contents check closes its descriptor before it returns, so later opens are not handed different descriptor numbers. A harness that counts every openat, reading ones included, would notice the extra calls; I do not expect one, but how the surrounding tests run this program still has to be checked.

The program is itself test code, so its pass condition is the thing to pin down: on an ordinary file system the exit status must remain 0. The reported line numbers shift, which matters only if something expects a specific one. An exit status carries only eight bits, so the file must also stay below 256 lines for a line number to remain unambiguous. The comment at the top has to say that the status may now come from a check as well as from a call.

@@ -1,5 +1,6 @@
-// Makes, in its current directory, at least one of every kind of call that changes files below a descriptor.
-// Its exit status is the number of the first line whose call failed, or 0.
+// Makes, in its current directory, at least one of every kind of call that changes files below a descriptor,
+// and looks in between whether the files are as the calls should leave them.
+// Its exit status is the number of the first line whose call or check failed, or 0.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,35 @@
 }
 
 #define CHECKED(call) checked((call), __LINE__)
+#define EXPECTED(condition) checked((condition) ? 0 : -1, __LINE__)
+
+// Whether the file holds the text and nothing after it.
+bool holds(int directory, const char *path, const std::string &text) {
+  const int file = openat(directory, path, O_RDONLY);
+  if (file < 0)
+    return false;
+  std::string found(text.size() + 1, '\0'); // one more, to notice a longer file
+  const ssize_t length = pread(file, &found[0], found.size(), 0);
+  close(file);
+  return length >= 0 && found.compare(0, static_cast<std::size_t>(length), text) == 0;
+}
+
+bool leads_to(int directory, const char *path, const std::string &target) {
+  std::string found(target.size() + 1, '\0'); // one more, to notice a longer target
+  const ssize_t length = readlinkat(directory, path, &found[0], found.size());
+  return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+bool has_mode(int directory, const char *path, mode_t mode) {
+  struct stat status = {};
+  return fstatat(directory, path, &status, 0) == 0 && (status.st_mode & 07777) == mode;
+}
+
+// Whether there is nothing of that name, not even a link that leads nowhere.
+bool is_absent(int directory, const char *path) {
+  struct stat status = {};
+  return fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 int open_beneath(int directory, const char *path, std::uint64_t flags) {
   open_how how = {};
@@ -35,13 +66,18 @@
   const int sub = static_cast<int>(CHECKED(openat(here, "sub", O_DIRECTORY | O_RDONLY)));
   const int a = static_cast<int>(CHECKED(open_beneath(sub, "a", O_CREAT | O_RDWR | O_TRUNC)));
   CHECKED(write(a, "one two", 7));
+  EXPECTED(holds(sub, "a", "one two")); // a short write would not show once the file is cut
   CHECKED(ftruncate(a, 3));
+  EXPECTED(holds(sub, "a", "one"));
   CHECKED(fchmod(a, 0755));
+  EXPECTED(has_mode(sub, "a", 0755));
   CHECKED(fdatasync(a));
   const int b = static_cast<int>(CHECKED(openat(AT_FDCWD, "sub/b", O_CREAT | O_WRONLY, 0644)));
   loff_t start = 0;
   CHECKED(copy_file_range(a, &start, b, nullptr, 3, 0));
+  EXPECTED(holds(sub, "b", "one"));
   CHECKED(pwrite(b, "T", 1, 0));
+  EXPECTED(holds(sub, "b", "Tne"));
   CHECKED(close(b));
   CHECKED(fsync(sub));
 }
@@ -49,12 +85,19 @@
 void change_names(int here) {
   CHECKED(linkat(here, "sub/a", here, "c", 0));
   CHECKED(renameat(here, "sub/b", here, "d"));
+  EXPECTED(is_absent(here, "sub/b"));
+  EXPECTED(holds(here, "c", "one") && holds(here, "d", "Tne"));
   CHECKED(renameat2(here, "c", here, "d", RENAME_EXCHANGE));
+  EXPECTED(holds(here, "c", "Tne") && holds(here, "d", "one"));
   CHECKED(symlinkat("d", here, "link"));
+  EXPECTED(leads_to(here, "link", "d"));
   CHECKED(openat(here, "link", O_WRONLY | O_TRUNC));
+  EXPECTED(holds(here, "d", "") && holds(here, "sub/a", "")); // two names of one file
   CHECKED(unlinkat(here, "link", 0));
+  EXPECTED(is_absent(here, "link") && holds(here, "d", ""));
   CHECKED(mkdirat(here, "gone/", 0755));
   CHECKED(unlinkat(here, "gone", AT_REMOVEDIR));
+  EXPECTED(is_absent(here, "gone"));
 }
 
 // A file that gets its name when it is written, and one that is made where a link leads.
@@ -63,16 +106,20 @@
   CHECKED(write(unnamed, "t", 1));
   const std::string path = "/proc/self/fd/" + std::to_string(unnamed);
   CHECKED(linkat(AT_FDCWD, path.c_str(), here, "named", AT_SYMLINK_FOLLOW));
+  EXPECTED(holds(here, "named", "t"));
   CHECKED(symlinkat("sub/behind", here, "to nothing"));
+  EXPECTED(is_absent(here, "sub/behind"));
   CHECKED(openat(here, "to nothing", O_CREAT | O_WRONLY, 0644));
+  EXPECTED(holds(here, "sub/behind", "") && leads_to(here, "to nothing", "sub/behind"));
 }
 
 void remove_in_another_process() {
-  const pid_t child = fork();
+  const pid_t child = static_cast<pid_t>(CHECKED(fork()));
   if (child == 0)
     _exit(unlink("c") == 0 ? 0 : 1);
   int status = 0;
-  CHECKED(waitpid(child, &status, 0) == child && status == 0 ? 0 : -1);
+  EXPECTED(waitpid(child, &status, 0) == child && status == 0);
+  EXPECTED(is_absent(AT_FDCWD, "c"));
 }
 
 } // namespace
